A compiler or checker message should read cleanly on its ==ERR> line. Today only spaces at the front of the text are dropped: a tab or other control character reaches the screen as it is, where it can show up as a stray symbol, and blanks at the end stay. Show such characters as blanks and leave no blanks at either end of the text. Spacing inside a message, and which messages are found, must stay as they are.

The text of each Diagnostic is whatever remains of the output line after the line number and an optional column. The present code strips it with a loop that looks for one character only, the space, and only at the front. Then found.push_back copies the rest into a std::string byte for byte. Tabs, other control characters and trailing blanks all go through to the ==ERR> line.

That matters because of where the text ends up. The editor draws through a console whose cells each hold one byte as a character, so a tab is not a movement to the next stop but one more cell with its own picture. How the drawing code treats such a byte still has to be checked, but it probably writes it like any other, and the user then sees a symbol in the middle of a sentence. Compilers do put tabs into messages, for instance when they quote a piece of source.

Take the name PAY.cbl and the output line "PAY.cbl:12: error:\tsyntax error" followed by two spaces. The present code gives line 12 with the text "error:\tsyntax error" and both trailing spaces. The new code gives line 12 with "error: syntax error". With "PAY.cbl:7:\twarning: unused item", the loop stops at once because the first character is a tab, so the text keeps it; the new code gives "warning: unused item".

I put the cleaning into a small local function, shown_text, which turns each control character into a space and then cuts the spaces at both ends. The order is important: a leading tab has to become a space before the ends are cut, otherwise it would leave a blank in front. Widening the existing loop to accept tabs would mend the second example but not the first. Cleaning the whole output before it is split would be wrong, since the line feeds that separate messages are control characters too. Doing the work where the text is stored leaves the matching of name, line and column as it is.

One control character becomes one space, and I neither expand tabs to stops nor squeeze runs of blanks. The text starts at some column of the ==ERR> line that this function does not know, so tab stops would mean little, and a message may space its words on purpose. I compare through unsigned char, because plain char may be signed and bytes from 0x80 up would then look smaller than 0x20 and be blanked. With the cast, accented letters in a message survive. Printable escape sequence remnants are not recognised as such; only the control byte itself becomes a blank.

A text that holds nothing but blanks and control characters comes out empty, and the Diagnostic is still added, just as a text of spaces alone is today. A test should pin down a tab inside the text, a tab in front, trailing blanks, two spaces inside that stay two, a byte above 0x7F that stays, and the blank-only text with its line number. The signature and the Diagnostic fields do not change, so callers keep compiling and only see tidier text.

@@ -1,10 +1,30 @@
 // Compiler and checker messages as ==ERR> lines: which lines of an output
-// name the edited file.
+// name the edited file, and the text that each of them shows.
 #include <charconv>
 
 #include "editor/editor.h"
 
 namespace txdesk::editor {
+
+namespace {
+
+// The text of a message as its ==ERR> line shows it. A screen cell holds one byte, so a tab or
+// another control character could be drawn as a symbol of its own: each one becomes a blank here.
+// Blanks at either end are dropped, and those inside the text stay as they are.
+std::string shown_text(std::string_view text) {
+    std::string shown(text);
+    for (char& character : shown) {
+        // Unsigned, so that the bytes of accented letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = ' ';
+    }
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = shown.find_last_not_of(' ');
+    return shown.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Reads the output line by line and tries each colon of a line as the one that ends NAME, so a
 // directory or other text in front does no harm. A line that fits at no colon is left out, and the
@@ -42,8 +62,8 @@
             if (column_ec == std::errc() && after_column != text.data() && after_column < text.data() + text.size() &&
                 *after_column == ':')
                 text.remove_prefix(static_cast<std::size_t>(after_column - text.data()) + 1);
-            while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-            found.push_back({number, std::string(text)});
+            // A text of blanks alone becomes empty, but its line is still marked.
+            found.push_back({number, shown_text(text)});
             // One output line gives at most one message, even if its text names the file again.
             break;
         }
